After a failed upload, the unacknowledged stats text joins the next batch, and the whole batch always goes out in one request. While the server stays unreachable that request keeps growing. Past some size it may no longer finish within the client's time limit, so nothing gets through.

Send a long batch as several requests of bounded size, each made of whole records. An acknowledged request should remove only the records it carried. Outside a match the rest should follow shortly afterwards; during a match it should keep to the slower timed rhythm. Short batches must behave as today.

The controller turns its waiting records into one text, stores that text in `_pending`, and posts the whole of it behind the player prefix. As the comment at the top of the file says, `_pending` stays after a failure and joins the next batch. Nothing between `_pending = data` and `setRequestData` looks at the size of `data`, so a request is as long as everything that is still unacknowledged.

That matters because the transfer time is limited. `HttpClient` gives a whole transfer 30000 ms by default. On a weak connection a batch that has grown over many failures can exceed what fits in that time, and then it fails because of its own length. Each failure lets the next batch grow further, so the controller could stay stuck until the connection becomes much better. Bounding what one request carries breaks this cycle, because each part that arrives shortens the backlog for good.

The server format gives a natural place to cut. Every record brings its own leading bar, and the body is the prefix followed by such records. A cut directly before a bar therefore leaves two texts that are both valid batches. Each request still starts with "p=" and the same kind of prefix, so the server receives the form it already accepts, only shorter. I pick 64 * 1024 bytes of record text as the limit. Ordinary batches of a handful of counter lines are far below it, so their request bodies do not change.

The cut belongs in one small function, `uploadPartLength`, which takes a batch and returns the length of its leading part. A batch within the limit returns its full size. Otherwise the function takes the last bar at or before position 65536, so the part is at most 65536 bytes long. The bar at position 0 does not count, because it opens the first record and a cut there would send nothing. In that case the first record alone is longer than the limit, and the function looks for the next bar beyond it, so that the record goes alone. If there is no further bar, the whole batch is that one record and it goes as it is.

Dropping the oldest records once the backlog passes a limit would be simpler, but it loses data that the controller otherwise takes care to keep. Raising the client's time limit only moves the problem to a larger size, and that setting is probably shared with other requests. Sending in parts loses no record and leaves the client alone.

The completion handler is the other half. Today it calls `_pending.clear()` on a 200, which is right only because the request carried all of `_pending`. With parts it must remove just what was sent. I could remember the sent length in a member or capture it in the callback, but the handler can work it out. While a request is in flight, a further dispatch is refused, so `_pending` is either still the batch the request was cut from, or empty because its text was taken out, for example by `flushToDisk()`. Applying `uploadPartLength` to `_pending` again gives the same cut in the first case and 0 in the second. This keeps the handler's signature and the class's data as they are.

Take a batch of 2,000 records of 50 bytes each, bars included, which is 100,000 bytes. Under the present lines all 100,000 bytes go out behind the prefix, and a 200 clears everything. Under the new lines the bars stand at multiples of 50, so the last one within the limit is at 65,500. The first request carries 1,310 records, and its 200 leaves 34,500 bytes, or 690 records, in `_pending`. If no new records arrive, the second request carries those and empties it. The small batch "|A|B|C" has 6 bytes and is returned whole. It goes out exactly as before, and erasing 6 bytes leaves `_pending` empty.

Without a follow-up, the rest would wait for the timed pass, which comes every 5 seconds outside a match. That works, but a long backlog would drain slowly for no reason, so after an acknowledged part I schedule another dispatch one second later under its own key. Going through the scheduler also means that a new request is not started from inside the client's delivery of the previous response. The timed pass remains as a safety net if that timer is ever lost.

A running match is the exception. `update()` multiplies the interval by 10 there, evidently so that uploads stay out of the way of play, and a chain of large requests a second apart would defeat that. The handler therefore schedules nothing during a match and leaves the rest to the timed pass. Both places need the same question answered, so the check from `update()` moves into `matchIsRunning()` with the null test intact, and the interval is computed as before.

Failures keep their present meaning. A missing response, an unsuccessful one or a status other than 200 still increments `_failures` and leaves the whole of `_pending` in place, and no quick follow-up is scheduled. The full batch is also still stored before the request is created, so a failed creation loses nothing. `getPending()` accordingly keeps returning everything unacknowledged, including records that have not yet gone out in any request.

The comment at the top of the file says that the text is posted and kept until the server answers 200, which would be incomplete once a batch can go in parts. I extend it there, and I note next to `_pending = data` why the stored text can be longer than the posted one.

A test should pin down the sizes on both sides of the limit. A batch of exactly 65536 bytes goes in one request, and a longer one is cut before a bar with the remainder left in `_pending` after a 200. A first record longer than the limit should go alone and whole. A 500 on a part should leave `_pending` unchanged, and taking the text out while a part is in flight should leave it empty after the 200. Finally, the next part should leave after about a second outside a match, and wait for the timed pass during one.

@@ -1,6 +1,9 @@
 /*
  * Collects records in _queue, turns them into one text and posts it, keeping that text in _pending
- * until the server answers 200. Records arrive through count() or appendToStatsCounterQueue(), and
+ * until the server answers 200. A text longer than kMaxUploadPartBytes goes in parts of whole
+ * records, one request each: an acknowledged part leaves _pending, and the rest follows after a
+ * short pause, or with the timed pass while a match runs.
+ * Records arrive through count() or appendToStatsCounterQueue(), and
  * update() sends what is left on a timer. _inFlight lets one request run at a time; a dispatch
  * that meets it schedules a retry instead. After a failure _pending stays and joins the next
  * batch. The leftover file is a second source, written by flushToDisk() and sent by
@@ -24,6 +27,29 @@
 namespace {
 constexpr const char* kQuickRetryKey = "statsQuickRetry";
 constexpr const char* kDiskRetryKey = "statsDiskRetry";
+constexpr const char* kNextPartKey = "statsNextPart";
+// The pause between an acknowledged part and the next one.
+constexpr float kNextPartSeconds = 1.f;
+// The most record text one request carries. The client limits the time of a transfer, so a batch
+// that grew over many failures could otherwise become too long to arrive at all.
+constexpr std::size_t kMaxUploadPartBytes = 64 * 1024;
+
+// The length of the leading part of batch that one request carries: whole records, together at
+// most kMaxUploadPartBytes. A first record longer than that goes alone.
+std::size_t uploadPartLength(const std::string& batch) {
+    if (batch.size() <= kMaxUploadPartBytes) return batch.size();
+    // Every record starts with its bar, so a cut just before a bar keeps the records whole.
+    std::size_t cut = batch.rfind('|', kMaxUploadPartBytes);
+    // The bar at 0 opens the first record; a cut there would send nothing.
+    if (cut == std::string::npos || cut == 0) cut = batch.find('|', kMaxUploadPartBytes + 1);
+    return cut == std::string::npos ? batch.size() : cut;
+}
+
+// Uploads keep to a slower rhythm while this holds.
+bool matchIsRunning() {
+    BoardController* match = BoardController::sharedController();
+    return match && match->isGameRunning();
+}
 }  // namespace
 
 bool StatsController::init() {
@@ -52,8 +78,7 @@
 
 void StatsController::update(float) {
     const std::int64_t now = Globals::secondNow();
-    BoardController* match = BoardController::sharedController();
-    const int interval = match && match->isGameRunning() ? _interval * 10 : _interval;
+    const int interval = matchIsRunning() ? _interval * 10 : _interval;
     // Five waiting records go without regard to the clock; fewer wait until the interval has
     // passed. The timed pass also resends a _pending batch when the queue is empty.
     if (_queue.size() < kQueueDispatchSize && now - _lastDispatch < interval) return;
@@ -116,14 +141,19 @@
     }
     // Set before the request is created: if creation fails, the batch is still here for the next
     // dispatch.
+    // It is kept whole even when only its first part goes now; onHttpRequestCompleted() takes off
+    // what the server acknowledged.
     _pending = data;
+    const std::size_t partLength = uploadPartLength(data);
 
     HttpRequest* request = HttpRequest::create();
     if (!request) {
         _inFlight = false;
         return;
     }
-    const std::string body = "p=" + getStaticStatsPrefix() + data;
+    // Every part carries the prefix, so the server can read each request on its own.
+    std::string body = "p=" + getStaticStatsPrefix();
+    body.append(data, 0, partLength);
     request->setRequestType(HttpRequest::Type::Post);
     request->setUrl(_statsUrl);
     request->setRequestData(body.data(), body.size());
@@ -185,12 +215,19 @@
 void StatsController::onHttpRequestCompleted(HttpClient*, HttpResponse* response) {
     // A completed request with another status, such as 500, counts as a failure and keeps
     // _pending.
-    if (response && response->isSucceed() && response->getResponseCode() == 200) {
-        _pending.clear();
+    const bool acknowledged = response && response->isSucceed() && response->getResponseCode() == 200;
+    if (acknowledged) {
+        // While a request runs, _pending is either the batch the request was cut from or empty
+        // (its text was taken out meanwhile), so the same cut gives the acknowledged part.
+        _pending.erase(0, uploadPartLength(_pending));
     } else {
         ++_failures;
     }
     // Cleared on success and failure alike; otherwise every later dispatch would stop at the
     // in-flight check.
     _inFlight = false;
-}
+    // The rest of a long batch follows soon. After a failure, and while a match runs, it waits for
+    // the timed pass instead.
+    if (!acknowledged || _pending.empty() || matchIsRunning()) return;
+    scheduleOnce([this](float) { dispatchStatsFromMemory(false); }, kNextPartSeconds, kNextPartKey);
+}
